The print layout tests let wrong printed sizes through. The case that is meant to prove rounding to the nearest printer pixel would also pass with plain truncation. The sweep over picture sizes limits only the width to the picture's own size, and it accepts pictures printed needlessly small. Both should catch such sizes, because a capture must print at its true size whenever there is room.

The weakness is in what the checks can tell apart. The case `rounds_to_nearest` places 3 x 5 pixels at 100 dpi, which comes to 3.125 x 5.208 printer pixels. Both fractions lie below one half, so truncation gives 3 x 5 just as rounding does, and the name promises more than the case proves. The sweep has a similar hole. It computes `own` from `w` alone and compares only `p.width` with it, although its comment says that the result never grows beyond the own size.

The missing height bound matters most for narrow pictures. A picture of 1 x 96 pixels has an own size of 3.125 x 300 at 300 dpi. A result of 4 x 384 fits the page, has a width below the limit of 4.125 and keeps the proportions exactly, so the present checks have no reason to reject it, although it is more than a quarter too tall. With a height bound of 301 it fails. In the other direction there is no lower bound on the size. A 480 x 96 picture should come out at 1500 x 300, yet 750 x 150 satisfies both the fit and the upper limit on the width.

For rounding I keep the existing case and put others next to it, since 3 x 5 still proves that small fractions are not rounded up. At 100 dpi, 13 x 20 pixels are 13.54 x 20.83, so the nearest size is 14 x 21, while truncation would give 13 x 20. At 300 dpi, 5 x 3 pixels are 15.625 x 9.375, so one side goes up to 16 and the other down to 9. I stay away from exact halves here, because how ties are resolved is a separate question. The comment about 2000 x 100 already counts a height of 312.5 as 313, which agrees with rounding the own size rather than cutting it off.

In the sweep, the header's contract gives the missing rule: a picture prints at its own size and shrinks only when it would run past the printable area. So I compare the own size with the room, which is 2379 x 3208 from the corner at (100, 300). If both sides fit, both must be within one printer pixel of the own size. Otherwise at least one side must reach the room's limit, again give or take one pixel. I could repeat the whole placement formula in the test and compare exactly, but that would tie the sweep to one order of rounding, which the fixed cases already pin down with exact numbers.

The boundary is safe. The room is a whole number of pixels, so an own size that does not exceed it cannot round past it. Very long pictures such as 32767 x 1 take the shrinking branch, where the width has to reach the limit and the height can stay at a single pixel. The fit checks stay as they are, and the sweep's comment has to state the stronger promise.

@@ -34,7 +34,12 @@
         PlaceCase{"unequal_resolutions", 96, 96, 100, 300, {300, 600, 2479, 7016}, {100, 300, 300, 600}},
         PlaceCase{"same_as_screen", 50, 40, 100, 300, {96, 96, 800, 1100}, {100, 300, 50, 40}},
         PlaceCase{"tiny_stays_visible", 1, 1, 100, 300, {72, 72, 595, 842}, {100, 300, 1, 1}},
+        // 3.125 x 5.208 printer pixels: both sides round down.
         PlaceCase{"rounds_to_nearest", 3, 5, 0, 0, {100, 100, 1000, 1000}, {0, 0, 3, 5}},
+        // 13.54 x 20.83 printer pixels: both sides round up, where truncating would give 13 x 20.
+        PlaceCase{"rounds_up_to_nearest", 13, 20, 0, 0, {100, 100, 1000, 1000}, {0, 0, 14, 21}},
+        // 15.625 x 9.375 printer pixels: the width rounds up, the height down.
+        PlaceCase{"rounds_each_side_by_itself", 5, 3, 100, 300, kA4At300, {100, 300, 16, 9}},
         // 2000 x 100 would be 6250 x 313: the width limits, 2379 wide, height in proportion.
         PlaceCase{"too_wide", 2000, 100, 100, 300, kA4At300, {100, 300, 2379, 119}},
         // 100 x 3000 would be 313 x 9375: the height limits, 3208 tall.
@@ -49,17 +54,31 @@
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // Over a spread of picture sizes the result always fits the room right of and below the corner,
-// never grows beyond the own size, and keeps the proportions to within one printer pixel.
+// never grows beyond the own size in either direction, shrinks only as far as the room demands,
+// and keeps the proportions to within one printer pixel.
 TEST(Placement, AlwaysFitsAndKeepsProportions) {
     const PrinterPage page{300, 300, 2479, 3508};
+    const int roomWidth = page.width - 100;
+    const int roomHeight = page.height - 300;
     for (int w : {1, 2, 7, 96, 480, 1023, 1920, 4000, 32767}) {
         for (int h : {1, 3, 96, 600, 1080, 5000, 32767}) {
             const PrintPlacement p = PlacePicture(w, h, 100, 300, page);
             ASSERT_FALSE(p.IsEmpty()) << w << "x" << h;
             EXPECT_LE(p.x + p.width, page.width) << w << "x" << h;
             EXPECT_LE(p.y + p.height, page.height) << w << "x" << h;
-            const double own = static_cast<double>(w) * 300 / 96;
-            EXPECT_LE(p.width, own + 1) << w << "x" << h;
+            const double ownWidth = static_cast<double>(w) * 300 / 96;
+            const double ownHeight = static_cast<double>(h) * 300 / 96;
+            EXPECT_LE(p.width, ownWidth + 1) << w << "x" << h;
+            EXPECT_LE(p.height, ownHeight + 1) << w << "x" << h;
+            if (ownWidth <= roomWidth && ownHeight <= roomHeight) {
+                // There is room for the own size, so nothing may shrink.
+                EXPECT_NEAR(p.width, ownWidth, 1.0) << w << "x" << h;
+                EXPECT_NEAR(p.height, ownHeight, 1.0) << w << "x" << h;
+            } else {
+                // Shrunk, but no further than needed: one side still reaches the end of the room.
+                EXPECT_TRUE(p.width >= roomWidth - 1 || p.height >= roomHeight - 1)
+                    << w << "x" << h << " placed as " << p.width << "x" << p.height;
+            }
             // Same aspect, checked from the longer printed side so the rounding of a one-pixel
             // short side does not dominate.
             if (p.width >= p.height) {
